The date-time text tests repeat themselves in ways that hide what they check. One expected moment, 5 September 2021 at 20:38:16, is spelled out field by field in the writer test and again for most of the accepted spellings, so the rows that expect something different do not stand out. Dropping milliseconds before a comparison is done by hand in two tests, and the clock test carries its C time conversion inside its body. Please state each of these once, and keep every present check and expected value as strict as it is.

The table of accepted spellings exists to show that many texts mean the same moment, but it does not say so. Nine of its first eleven rows end in the literal {2021, 9, 5, 20, 38, 16}, and the first check of the writer test feeds the same six numbers to FormatDateTime. A reader has to compare the digits row by row to learn that "2021-09-05T20:38:16" and "2021/9/5 20 : 38 : 16" are meant to agree, and that "2021/9/5 20:38" is meant to differ because its second is 0.

A second repetition concerns milliseconds. The round-trip loop sets t.millisecond to 0 before it compares, because the general form does not carry them. The clock test copies now into whole and then clears whole.millisecond, because the C clock has only whole seconds. Both are the same operation, written as a mutation in the middle of a test, and the reader has to track which state the variable is in at each line.

For the repeated moment I want a named constant, kSample, at the top of the anonymous namespace. DateTime is a plain aggregate whose millisecond member defaults to 0, so a constexpr value built from the six numbers is the same value that the literals produce today. I keep it as literal numbers and do not derive it from ParseDateTime, since an expected value must not come from the function under test.

I considered giving the want member of Case a default, so that the common rows would contain only a text. That would be shorter, but a row that lost its expected value by accident would then silently expect the sample. Writing kSample in each row costs one word and keeps the expectation explicit. The rows for "2021/12/25 8:05:09" and "2021/9/5 20:38" keep their full literals, and they now stand out as the ones that expect something else.

For the milliseconds I add WholeSecond, which takes a DateTime by value, clears the one field and returns the copy. Passing by value matters, because t and now keep their milliseconds and no test depends any longer on a variable having had its milliseconds cleared earlier. FromTotalSeconds with a truncated TotalSeconds could reach a similar result, but it would pull floating-point arithmetic and other production code into the expected value. Assigning 0 to the field is simpler and exact.

Take a generated value of {2024, 2, 29, 23, 59, 59, 750}. Under the present lines it is written as "2024/2/29 23:59:59" and parsed back with millisecond 0, then t.millisecond is set to 0 and the two values compare equal. Under the new lines the text and the parsed value are the same, and the comparison is against WholeSecond(t), which is {2024, 2, 29, 23, 59, 59, 0}. The check is equally strict: a parser that returned second 58, or any millisecond other than 0, would still fail.

The loop also calls FormatDateTime again to build its failure messages. In the ASSERT_EQ message that call happens after the milliseconds have been cleared, so it formats a slightly different value from the one whose text was parsed. With a correct writer the two texts are identical, but this message matters precisely when something is broken. I therefore keep the written text in a local string, parse that string and print it in both messages. A failure then shows exactly the input that the parser received.

The clock test defines the lambda asTm between its readings and its two checks. It converts a std::time_t through localtime_r and adjusts the year by 1900 and the month by 1. That is support code and not part of the claim being tested, so I move it beside the other helper as FromCTime, with the same arithmetic and the same comment about the C structure. What remains in the body is one truncated value and the two bounds on it.

The truncation there has to stay, and so does its explanation. If now is 12:00:05.300 and after corresponds to 12:00:05, comparing now directly would put it later than the upper bound and fail. At present whole becomes 12:00:05.000 through the assignment, and with WholeSecond(now) it becomes the same value, so EXPECT_LE(whole, FromCTime(after)) holds in both versions. The lower bound is also unchanged, because before is converted by the same steps as today. I reword the comment slightly, since it currently refers to the assignment on the next line.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that no expectation shifts: nine table rows and one writer check refer to kSample, and each of them held exactly those six numbers before. The new names live in the anonymous namespace, so they cannot collide with another test file at link time. No additional include is needed either, because datetime_text.h already brings in the string header for the return type of FormatDateTime.

@@ -14,11 +14,28 @@
 namespace reef {
 namespace {
 
+// The moment that the writer test and most of the accepted spellings share.
+constexpr DateTime kSample{2021, 9, 5, 20, 38, 16};
+
+// The given moment with its milliseconds cut off, not rounded.
+DateTime WholeSecond(DateTime t) {
+    t.millisecond = 0;
+    return t;
+}
+
+// The local date and time of a C clock value.
+DateTime FromCTime(std::time_t s) {
+    std::tm tm{};
+    localtime_r(&s, &tm);
+    // The C structure counts years from 1900 and months from 0.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // Month, day and hour are written without padding, minutes and seconds with two digits and the
 // year with four, so year 12 becomes 0012. Milliseconds are dropped, not rounded: 999 ms leaves
 // the second at 00.
 TEST(DateTimeText, WritesTheGeneralForm) {
-    EXPECT_EQ(FormatDateTime({2021, 9, 5, 20, 38, 16}), "2021/9/5 20:38:16");
+    EXPECT_EQ(FormatDateTime(kSample), "2021/9/5 20:38:16");
     EXPECT_EQ(FormatDateTime({2021, 12, 25, 8, 5, 9}), "2021/12/25 8:05:09");
     EXPECT_EQ(FormatDateTime({2022, 1, 1, 0, 0, 0, 999}), "2022/1/1 0:00:00");
     EXPECT_EQ(FormatDateTime({12, 3, 4, 5, 6, 7}), "0012/3/4 5:06:07");
@@ -44,17 +61,17 @@
         DateTime want;
     };
     const Case cases[] = {
-        {"2021/9/5 20:38:16", {2021, 9, 5, 20, 38, 16}},
-        {"2021 / 9 / 5 20:38:16", {2021, 9, 5, 20, 38, 16}},
+        {"2021/9/5 20:38:16", kSample},
+        {"2021 / 9 / 5 20:38:16", kSample},
         {"2021/12/25 8:05:09", {2021, 12, 25, 8, 5, 9}},
-        {"2021-09-05 20:38:16", {2021, 9, 5, 20, 38, 16}},
-        {"2021.09.05 20:38:16", {2021, 9, 5, 20, 38, 16}},
-        {"2021-09-05T20:38:16", {2021, 9, 5, 20, 38, 16}},
-        {"2021-09-05 T 20:38:16", {2021, 9, 5, 20, 38, 16}},
+        {"2021-09-05 20:38:16", kSample},
+        {"2021.09.05 20:38:16", kSample},
+        {"2021-09-05T20:38:16", kSample},
+        {"2021-09-05 T 20:38:16", kSample},
         {"2021/9/5 20:38", {2021, 9, 5, 20, 38, 0}},
-        {"2021/9/5 20 : 38 : 16", {2021, 9, 5, 20, 38, 16}},
-        {"  2021/9/5\t20:38:16  ", {2021, 9, 5, 20, 38, 16}},
-        {"2021/9/5 20:38:16\r\n", {2021, 9, 5, 20, 38, 16}},
+        {"2021/9/5 20 : 38 : 16", kSample},
+        {"  2021/9/5\t20:38:16  ", kSample},
+        {"2021/9/5 20:38:16\r\n", kSample},
         {"2021/9/5 20:38:16.5", {2021, 9, 5, 20, 38, 16, 500}},
         {"2021/9/5 20:38:16.123456", {2021, 9, 5, 20, 38, 16, 123}},
         {"2021/9/5", {2021, 9, 5, 0, 0, 0}},
@@ -121,12 +138,11 @@
         // The day is drawn last because its upper limit depends on the year and month already
         // chosen, for example 29 for February 2024.
         t.day = std::uniform_int_distribution<int>(1, DaysInMonth(t.year, t.month))(rng);
-        auto back = ParseDateTime(FormatDateTime(t));
-        ASSERT_TRUE(back) << FormatDateTime(t);
-        // The general form carries no milliseconds, so they are cleared before comparing with the
-        // parsed value.
-        t.millisecond = 0;
-        ASSERT_EQ(*back, t) << FormatDateTime(t);
+        const std::string text = FormatDateTime(t);
+        auto back = ParseDateTime(text);
+        ASSERT_TRUE(back) << text;
+        // The general form carries no milliseconds, so the parsed value has none either.
+        ASSERT_EQ(*back, WholeSecond(t)) << text;
     }
 }
 
@@ -137,19 +153,11 @@
     DateTime now = SystemLocalNow();
     std::time_t after = std::time(nullptr);
     ASSERT_TRUE(now.IsValid());
-    auto asTm = [](std::time_t s) {
-        std::tm tm{};
-        localtime_r(&s, &tm);
-        // The C structure counts years from 1900 and months from 0.
-        return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-    };
-    DateTime whole = now;
-    // The C clock has whole seconds only. Without this, a reading of 5.3 s would compare as later
-    // than an end time of 5 s and fail.
-    whole.millisecond = 0;
-    EXPECT_LE(asTm(before), whole);
-    EXPECT_LE(whole, asTm(after));
+    // The C clock has whole seconds only. Without the cut, a reading of 5.3 s would compare as
+    // later than an end time of 5 s and fail.
+    const DateTime whole = WholeSecond(now);
+    EXPECT_LE(FromCTime(before), whole);
+    EXPECT_LE(whole, FromCTime(after));
 }
 
 }  // namespace
